When a call spans several lines and one argument is a heredoc or nowdoc, the call hint reads the text of that argument as if it were code. Commas in an SQL query count as argument separators, and an apostrophe in a message hides everything after it, so the hint highlights the wrong parameter. The text of heredocs and nowdocs should count as string content: the hint stays on the enclosing call's parameter, a call written inside that text gives no hint of its own, and a caret in the text is reported as being in a string. Scanning a single line must give the same results as today.

The scan behind the call hint knows two kinds of string, those in single quotes and those in double quotes. PHP has a third way to write a string: `<<<` followed by a label, then lines of text, then the label again. Nothing in `scanLine()` recognises that form, so its text goes through the same branches as code. Heredocs are most common as an argument of a call spread over several lines, and the contract of `callAtCaret()` explicitly allows text of a few lines for that case.

The damage comes from ordinary characters. A comma in the text reaches `++scan.open.back().commas`, an apostrophe sets `quote`, and a `#` or `//` sets `lineComment`. Each of these is right for code and wrong for an SQL query or the body of a message. The quoted forms `<<<'SQL'` and `<<<"SQL"` fare no better, because the quotes around the label open and close a tiny string and the lines below are still read as code.

Take the text `$db->query(<<<SQL`, a line `SELECT id, name`, and then `SQL, ` with the caret at its end. At present the comma in the SELECT line and the comma after the label both count, so the parameter comes out as 2. The caret is really in the second argument, index 1. With the heredoc's text passed over, only the comma after the closing label counts and the result is 1, with the word still `$db->query(`.

An apostrophe fails in the opposite direction. For `mail($to, <<<TEXT`, then `Don't reply`, then `TEXT, `, the scan counts the comma after `$to`, opens a string at the apostrophe and never leaves it. The comma after the closing label is lost, the parameter stays 1 and `inString` is true. The right answers are 2 and false, and the new scan gives them.

The fix belongs in `scanLine()` itself, because both `callAtCaret()` and `inStringOrComment()` read its result. Removing heredocs from the text before calling it would be an alternative, but that pass would need its own knowledge of quotes and comments to avoid reacting to a `<<<` inside one of them. In the loop, the check sits after the handling of an open quote, which ends in `continue`, and the comment states are handled in the same manner before it, so a `<<<` there is never considered.

Instead of a further state stepped character by character, I find the end of the heredoc in one go and move `i` there. A heredoc closes on a condition about a whole line, not on one or two characters, so a small function that walks lines is easier to read than flags in the main loop. It returns the position just past the closing label, and the loop continues from that character. The comma or bracket that follows the label is then handled as it would be after any other string.

Recognising the opening needs some strictness. After `<<<` I accept spaces or tabs, then a label that may stand in single or double quotes, and then the end of the line at once. The label follows PHP's rule: a letter, an underscore or a character past ASCII first, and digits allowed after that. If a quote is opened around the label, the same quote has to close it. Anything else leaves the `<` to the existing branches, where it has no meaning.

Requiring the line end also settles what happens on a single line. While someone is still typing `f(<<<SQL`, there is no text yet, and the scan goes on exactly as it does now. More generally, input without a newline can never contain a recognised heredoc, so every single-line result stays as it is. That matters for completion, which asks `inStringOrComment()` and, by that function's contract, passes the caret's line.

The closing label may be indented, as PHP has allowed since 7.3, so blanks at the start of a line are skipped before comparing. The label must not run on into a longer word: a text line beginning with `SQL_MODE` does not close a heredoc labelled `SQL`. When the text stops right after the label, I treat the heredoc as closed, since at that moment the label is complete. An empty heredoc, whose closing label stands on the very next line, works because the search begins with the first line of the text.

If the closing label is not found, the caret is still in the heredoc. The rest of the text holds nothing to count, so the loop can stop, and `inHeredoc` is folded into `scan.inString`. For `$db->query(<<<SQL` followed by `SELECT id, `, the parameter is 1 today and `inString` is false. Afterwards they are 0 and true, which describes a caret in the first argument, in a string.

`callAtCaret()` needs no new condition. It returns early for `scan.inComment` but does not test `scan.inString`, so a caret in a quoted argument already keeps the hint of the call around it. A heredoc should behave the same way, and the user still sees which argument the long text belongs to. I am adding a comment there, because the missing test for strings could otherwise look like an oversight.

One consequence deserves to be stated. A heredoc can interpolate an expression such as `{$user->name(`, and today the bracket in it makes `name` look like the innermost call. From now on the whole text is passed over, so the hint stays with the enclosing call, or there is none if the heredoc is not an argument. That matches how double-quoted strings are treated, and supporting interpolation would have to cover both forms to be consistent.

Line endings need a little care. The opening accepts a carriage return before the newline, so text with Windows line endings works. At the closing label no special handling is needed, because a carriage return is not a label character and therefore ends the label like a comma or a semicolon. Lines are separated by `\n` in both helpers; a caller that joins lines with some other character would not get the new behaviour, and that still has to be checked at the place that assembles the text for the hint.

Tests should pin down the two examples above, with both the word and the parameter, and the open heredoc with its parameter 0 and a true `inStringOrComment()`. Beyond those, I would cover a nowdoc, a double-quoted label, an indented closing label, a text line that merely starts with the label, and an empty heredoc. A `<<<SQL` inside a quoted string or a comment should have no effect, and `f(<<<SQL` without a newline should still give parameter 0 and false for being in a string.

@@ -1,8 +1,9 @@
 /*
  * Reads the text before the caret to find which parameter of which call is being typed, and picks
- * apart a signature string for the hint. scanLine() walks the text once, skipping strings and
- * comments and keeping a stack of open brackets with a comma count for each; callAtCaret() and
- * inStringOrComment() both read its result. parameterSpans() uses PhpBracketScanner to cut a
+ * apart a signature string for the hint. scanLine() walks the text once, skipping strings (heredocs
+ * and nowdocs included) and comments and keeping a stack of open brackets with a comma count for
+ * each; callAtCaret() and inStringOrComment() both read its result. heredocAt() and heredocEnd()
+ * find where a "<<<" string begins and ends. parameterSpans() uses PhpBracketScanner to cut a
  * signature's list into top-level parameters, which signatureWithParameter(),
  * signatureParameters() and signatureReturnType() share.
  */
@@ -35,6 +36,85 @@
     while (i > 0 && !isStop(line[i - 1]))
         --i;
     return line.mid(i, open + 1 - i);
+}
+
+/** True for a character that can begin a PHP label: a letter, "_" or anything past ASCII. */
+bool startsLabel(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c.unicode() >= 0x80;
+}
+
+/** True for a character that can stand further on in a label: one that can begin it, or a digit. */
+bool continuesLabel(QChar c)
+{
+    return startsLabel(c) || (c >= u'0' && c <= u'9');
+}
+
+/** The first position from `i` on that holds neither a space nor a tab; the size when there is none. */
+qsizetype pastBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return i;
+}
+
+/** The opening of a "<<<" string: a heredoc, or a nowdoc when its label is in single quotes. */
+struct Heredoc
+{
+    QString label;        // without its quotes; empty when no such string opens
+    qsizetype textAt = 0; // the start of the line below the opening
+};
+
+/**
+ * The heredoc or nowdoc that opens at `at`: <<<SQL, <<<"SQL" or <<<'SQL' and then the end of the
+ * line. Without that line end its text has not begun, and nothing is found.
+ */
+Heredoc heredocAt(const QString &text, qsizetype at)
+{
+    if (!QStringView(text).mid(at).startsWith(QLatin1String("<<<")))
+        return {};
+    const qsizetype size = text.size();
+    qsizetype i = pastBlanks(text, at + 3);
+    QChar quote;
+    if (i < size && (text[i] == u'\'' || text[i] == u'"')) {
+        quote = text[i];
+        ++i;
+    }
+    const qsizetype from = i;
+    if (i >= size || !startsLabel(text[i]))
+        return {};
+    while (i < size && continuesLabel(text[i]))
+        ++i;
+    const QString label = text.mid(from, i - from);
+    if (!quote.isNull()) {
+        if (i >= size || text[i] != quote)
+            return {};
+        ++i;
+    }
+    if (i < size && text[i] == u'\r')
+        ++i;
+    if (i >= size || text[i] != u'\n')
+        return {};
+    return {label, i + 1};
+}
+
+/** The position just past the label that closes `heredoc`, or -1 when `text` ends before it. */
+qsizetype heredocEnd(const QString &text, const Heredoc &heredoc)
+{
+    qsizetype line = heredoc.textAt;
+    while (true) {
+        // The closing label comes first in its line, perhaps indented, and is a whole word: a line
+        // that starts with "SQL_MODE" does not close <<<SQL.
+        const qsizetype from = pastBlanks(text, line);
+        const qsizetype end = from + heredoc.label.size();
+        if (QStringView(text).mid(from).startsWith(heredoc.label)
+            && (end >= text.size() || !continuesLabel(text[end])))
+            return end;
+        const qsizetype lineEnd = text.indexOf(u'\n', from);
+        if (lineEnd < 0)
+            return -1;
+        line = lineEnd + 1;
+    }
 }
 
 /** The spans [from, to) of the top-level parameters of `signature`'s list, and where the list closes. */
@@ -74,7 +154,7 @@
 struct LineScan
 {
     std::vector<Open> open;
-    bool inString = false;
+    bool inString = false; // in quotes, or in the text of a heredoc or nowdoc
     bool inComment = false;
 };
 
@@ -83,6 +163,7 @@
     LineScan scan;
     QChar quote;
     bool lineComment = false, blockComment = false;
+    bool inHeredoc = false; // set only when the text ends before the closing label
     const qsizetype size = beforeCaret.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = beforeCaret[i];
@@ -106,6 +187,19 @@
             else if (c == quote)
                 quote = QChar();
             continue;
+        }
+        if (c == u'<') {
+            const Heredoc heredoc = heredocAt(beforeCaret, i);
+            if (!heredoc.label.isEmpty()) {
+                const qsizetype end = heredocEnd(beforeCaret, heredoc);
+                if (end < 0) {
+                    // The caret stands in the heredoc's text: nothing after this is code.
+                    inHeredoc = true;
+                    break;
+                }
+                i = end - 1; // the loop's ++i goes on to the character after the label
+                continue;
+            }
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
@@ -124,7 +218,7 @@
             ++scan.open.back().commas;
         }
     }
-    scan.inString = !quote.isNull();
+    scan.inString = !quote.isNull() || inHeredoc;
     scan.inComment = lineComment || blockComment;
     return scan;
 }
@@ -134,6 +228,8 @@
 CallAtCaret callAtCaret(const QString &beforeCaret)
 {
     const LineScan scan = scanLine(beforeCaret);
+    // A caret in a string, a heredoc's text included, keeps the call around it: the string is part
+    // of the argument being typed. Only a comment rules a call out.
     // Only an innermost "(" counts: when a "[" or "{" is the innermost open bracket there is no
     // call, even if a "(" is open further out.
     if (scan.inComment || scan.open.empty() || scan.open.back().bracket != u'(')
